The revival check looks at only part of the car. It watches the first sprite and the left wheel, stops sampling early in the three seconds, and would accept a car that has no colliders at all. Nothing here shows that a stone touching a blinking car leaves the battle running, which is the whole point of the invincibility, or that the player can still steer meanwhile. Please cover the revival properly: all sprites and both wheels, the last blink as well as the first ones, a stone on the car in either half of a blink, and steering and lifting the finger.

The revival test calls SetInvincible and then samples the car at chosen frames. At each sample it reads meshRenderer.front() and the active flag of leftWheel, and it loops over boxCollider expecting each collider to be off. That describes one sprite and one wheel. PlayerController documents meshRenderer as every picture of the car, shown and hidden together while blinking, so the check is narrower than the behaviour it stands for. If the second sprite or the right wheel stayed visible through a blink, this test would still pass.

The collider loops have a quieter weakness. A range-for whose body is an EXPECT_FALSE makes no check when the vector is empty. If boxCollider ever came back empty, both the loss test and the revival test would accept it, although a car without colliders can be neither hit nor protected. I want an empty list to count as a failure, because the statement being tested is about colliders that exist.

The samples also stop early. The last one is frame 21, and the next look is at frame 135, when the three seconds are over. With frame k at k / 45 s, frame 21 is at about 0.47 s, so roughly two and a half seconds pass unobserved. A car that became solid after one second would satisfy every present line, because at frame 135 it is shown, not invincible and has its colliders on, which is all that is asked there.

The blink arithmetic gives me safe frames near the end. BLINK_PERIOD is 0.3 s, which is 13.5 frames, and the existing samples show that the first half of a period is hidden and the second half is shown. The tenth period starts at 2.7 s, which is frame 121.5, and its second half starts at 2.85 s, which is frame 128.25. So frames 122 and 128 are hidden, while 129 and 134 are shown. Each of them lies at least a quarter of a frame from a boundary, so accumulated float error should not flip them. I avoid frames such as 27, which falls exactly on 0.6 s.

Frame 134 is the most useful of the four. It is at about 2.98 s, so the car must still be invincible with its colliders off, and one frame later the present checks already require the opposite. Under the present lines, a revival that ended at frame 100 passes. Under the new ones it fails at frame 122, where the sample expects a hidden car, colliders off and isInvincible still true.

For the whole-car checks I prefer small functions that return a gtest AssertionResult over more loops in the test bodies. The collider state is asked for in several tests, and a bare loop reports only that IsEnabled was true or false, not which collider was wrong. CollidersAre names the index of the wrong collider and rejects an empty list. CarLooks does the same for the sprites and then checks both wheels. Because they return results instead of asserting inside, the callers can still append the frame number.

The larger gap is the purpose of the invincibility. The loss test puts a small stone half a unit above the car's position, runs five frames and expects isLosed. The revival test only infers safety from disabled colliders. The natural counterpart is the same stone, in the same run, on a car that has just been given its invincibility, with isLosed still false. Keeping the script and the 200 frames identical to the loss test matters, because the loss test then shows that this set-up really does end the battle when the car is solid.

Since two tests now need that stone, I move its creation into LayStoneOnCar. It creates the stone, runs the one frame the loss test already gives it, and then sets its position. It returns false when CreateStone gives nullptr, so the loss test keeps its fatal check in the form of ASSERT_TRUE. The function takes the app, the battle, the template and the car as parameters, because the fixture's accessors are protected and a free function cannot call them.

The stone goes on the car in both halves of the blink, because the half in which the car is visible is the one where a player would expect to be hit. With no wait, the helper's single frame is frame 1 of the revival, and the following five are frames 2 to 6, which are hidden. With a wait of seven frames, the helper uses frame 8 and the stone is there for frames 9 to 13, which are shown. At the end of each case the car's look is checked too, so a change in the blink timing cannot silently turn both cases into the same one.

I do not touch the stone after the five frames. The finger is down, so the car is probably firing, and a small stone just above it may well be broken and destroyed by then. The check therefore rests on the battle and the car, which outlive it. I also do not follow the stone past the end of the invincibility, since what happens then depends on where it has bounced.

The third case is steering. BattleManager describes a revival as play going on with three seconds of invincibility, so a car that blinks but ignores the finger would be a fault. The screen is 750 design pixels wide and covers -3.75 to 3.75, so a finger at x 675 is world 3.0, the mirror image of the -3.0 that the following test uses for x 75. The drag comes at frame 40 and the car is read after frame 88, which gives it slightly more time than that test allows for the same distance.

The same run lifts the finger at frame 90. This is worth pinning down because the physics step depends on the finger, 0.017 while it is down and 0.012 while it is up, whereas the invincibility is stated in seconds. If someone counted it in physics time, lifting the finger would stretch it. Frame 58 of the revival is at about 1.29 s, in the hidden half of its period. Another 76 frames reach frame 134, which must still be invincible, and one more ends it.

At that last frame I check isInvincible and the look of the car, but not its colliders. The car then stands near the right edge with a battle possibly under way, and a loss would switch the colliders off for a legitimate reason. The blink test already covers the colliders coming back on, with the car in the middle, so nothing is lost by leaving them out here.

The loss test gains two preconditions: the battle is not yet lost and the colliders are on before the stone arrives. Without them, its later expectations could hold for a reason other than the stone. Every earlier expectation remains in the same or a stricter form, and the comment at the top of the file has to mention the wider revival coverage. The main thing still to check is that the right wheel is hidden together with the left one, which the shared blink makes very likely.

@@ -1,6 +1,7 @@
 // The car in the game scene, driven by pointer scripts: firing follows the finger, the
 // physics step follows the finger, the car stays on the field whatever the pointer does,
-// coins are collected once, a stone on the car ends the battle, and a revival blinks.
+// coins are collected once, a stone on the car ends the battle, and a revived car blinks as
+// a whole, takes no hit from a stone and still follows the finger.
 
 #include <cmath>
 
@@ -20,6 +21,45 @@
 using test::GameSceneTest;
 
 constexpr float GRAVITY = 9.81f;
+
+// Whether every collider of the car is on (or off); a car without colliders fails.
+::testing::AssertionResult CollidersAre(const game::PlayerController& car, bool enabled) {
+    if (car.boxCollider.empty()) return ::testing::AssertionFailure() << "the car has no colliders";
+    int index = 0;
+    for (engine::BoxCollider2D* c : car.boxCollider) {
+        if (c->IsEnabled() != enabled)
+            return ::testing::AssertionFailure() << "collider " << index << " is " << (enabled ? "off" : "on");
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every picture and both wheels of the car are shown (or hidden).
+::testing::AssertionResult CarLooks(const game::PlayerController& car, bool shown) {
+    const char* wrong = shown ? " is hidden" : " is shown";
+    if (car.meshRenderer.empty()) return ::testing::AssertionFailure() << "the car has no pictures";
+    int index = 0;
+    for (engine::SpriteRenderer* picture : car.meshRenderer) {
+        if (picture->IsVisible() != shown) return ::testing::AssertionFailure() << "picture " << index << wrong;
+        ++index;
+    }
+    if (car.leftWheel->GetGameObject().IsActiveSelf() != shown)
+        return ::testing::AssertionFailure() << "the left wheel" << wrong;
+    if (car.rightWheel->GetGameObject().IsActiveSelf() != shown)
+        return ::testing::AssertionFailure() << "the right wheel" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a small stone, runs one frame so that it starts, and puts it on the car; false
+// when the battle creates none.
+bool LayStoneOnCar(engine::App& app, game::BattleManager& battle, const engine::GameObject* smallStone,
+                   game::PlayerController& car) {
+    game::Stone* stone = battle.CreateStone(smallStone, game::EStoneSizeType::E_Small, game::EStoneType::Normal);
+    if (!stone) return false;
+    app.RunFrame();
+    stone->GetTransform().SetPosition(car.GetTransform().Position() + engine::Vec3{0.0f, 0.5f, 0.0f});
+    return true;
+}
 
 // Speed the probe gains over one frame.
 float StepOfNextFrame(engine::App& app, engine::Rigidbody2D& probe) {
@@ -111,13 +151,12 @@
     Run(200); // past the tutorial card: the battle runs
     ASSERT_EQ(Battle().GameState(), game::EGameState::GameBattle);
     game::BattleManager& battle = Battle();
-    game::Stone* stone = battle.CreateStone(Manager()._stoneSmallPrefab.Get(), game::EStoneSizeType::E_Small, game::EStoneType::Normal);
-    ASSERT_NE(stone, nullptr);
-    Run(1);
-    stone->GetTransform().SetPosition(Car().GetTransform().Position() + engine::Vec3{0.0f, 0.5f, 0.0f});
+    ASSERT_FALSE(battle.isLosed);
+    EXPECT_TRUE(CollidersAre(Car(), true));
+    ASSERT_TRUE(LayStoneOnCar(*app, battle, Manager()._stoneSmallPrefab.Get(), Car()));
     Run(5);
     EXPECT_TRUE(battle.isLosed);
-    for (engine::BoxCollider2D* c : Car().boxCollider) EXPECT_FALSE(c->IsEnabled());
+    EXPECT_TRUE(CollidersAre(Car(), false));
     Run(2);
     const long long fired = Bullets().bulletsFired;
     Run(30);
@@ -125,32 +164,75 @@
     EXPECT_TRUE(Bullets().aLiveBullets.empty()) << "bullets in flight came back";
 }
 
+TEST_F(GameSceneTest, AStoneOnABlinkingCarDoesNotEndTheBattle) {
+    // The stone is on the car for five frames of one half of a blink: frames 2 to 6 of the
+    // revival are hidden, frames 9 to 13 are shown.
+    const struct { int wait; bool shown; } cases[] = {{0, false}, {7, true}};
+    for (const auto& c : cases) {
+        Start("10 down 375 1000\n");
+        Run(200); // the same run as the loss above, up to the revival
+        ASSERT_EQ(Battle().GameState(), game::EGameState::GameBattle);
+        game::BattleManager& battle = Battle();
+        ASSERT_FALSE(battle.isLosed);
+        game::PlayerController& car = Car();
+        car.SetInvincible();
+        Run(c.wait);
+        ASSERT_TRUE(LayStoneOnCar(*app, battle, Manager()._stoneSmallPrefab.Get(), car));
+        Run(5);
+        EXPECT_FALSE(battle.isLosed) << "wait " << c.wait;
+        EXPECT_TRUE(car.isInvincible) << "wait " << c.wait;
+        EXPECT_TRUE(CollidersAre(car, false)) << "wait " << c.wait;
+        EXPECT_TRUE(CarLooks(car, c.shown)) << "wait " << c.wait;
+        app.reset();
+    }
+}
+
 TEST_F(GameSceneTest, ARevivedCarBlinksForThreeSecondsThenIsSolid) {
     Start("10 down 375 1000\n");
     Run(30);
     game::PlayerController& car = Car();
     car.SetInvincible();
-    auto shown = [&car] { return car.meshRenderer.front()->IsVisible(); };
-    // 45 frames a second: frame k of the revival is at k / 45 s.
+    // 45 frames a second: frame k of the revival is at k / 45 s. The last four samples are
+    // in the tenth and last blink; frame 134 is the last one before 3 s.
     struct Sample { int frame; bool shown; };
-    const Sample samples[] = {{1, false}, {6, false}, {7, true}, {13, true}, {14, false}, {20, false}, {21, true}};
+    const Sample samples[] = {{1, false}, {6, false}, {7, true}, {13, true}, {14, false}, {20, false}, {21, true},
+                              {122, false}, {128, false}, {129, true}, {134, true}};
     int at = 0;
     for (const Sample& s : samples) {
         Run(s.frame - at);
         at = s.frame;
-        EXPECT_EQ(shown(), s.shown) << "frame " << s.frame;
-        EXPECT_EQ(car.leftWheel->GetGameObject().IsActiveSelf(), s.shown) << "frame " << s.frame;
-        for (engine::BoxCollider2D* c : car.boxCollider) EXPECT_FALSE(c->IsEnabled());
+        EXPECT_TRUE(CarLooks(car, s.shown)) << "frame " << s.frame;
+        EXPECT_TRUE(CollidersAre(car, false)) << "frame " << s.frame;
+        EXPECT_TRUE(car.isInvincible) << "frame " << s.frame;
     }
     Run(135 - at); // 3 s
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(CarLooks(car, true));
     EXPECT_FALSE(car.isInvincible);
-    for (engine::BoxCollider2D* c : car.boxCollider) EXPECT_TRUE(c->IsEnabled());
+    EXPECT_TRUE(CollidersAre(car, true));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(GameSceneTest, ABlinkingCarFollowsTheFingerAndLiftingItDoesNotChangeTheThreeSeconds) {
+    Start("10 down 375 1000\n"
+          "40 drag 675 1000\n"
+          "90 up 675 1000\n");
+    Run(30);
+    game::PlayerController& car = Car();
+    car.SetInvincible();
+    Run(58); // frame 88: the finger at x 675 design px, world 3.0, since frame 40
+    EXPECT_NEAR(car.GetTransform().Position().x, 3.0f, 0.01f) << "the car drives while it blinks";
+    EXPECT_TRUE(car.isInvincible);
+    EXPECT_TRUE(CarLooks(car, false)) << "1.29 s is in the hidden half of a blink";
+    Run(76); // frame 134 of the revival, the finger up since frame 90
+    EXPECT_TRUE(car.isInvincible) << "the time left does not shrink with the finger up";
+    EXPECT_TRUE(CollidersAre(car, false));
+    Run(1); // 3 s
+    EXPECT_FALSE(car.isInvincible) << "nor does it stretch";
+    EXPECT_TRUE(CarLooks(car, true));
+}
 
 TEST_F(GameSceneTest, TheShootAnimationRunsFasterWithTheFireRateAndSetsTheVolleyRate) {
     // Speed 0.7 + 0.1 × (rate − 1) below 16, 2 from 16 on; one volley per 0.125 s cycle at
